The preloaded library that imitates a file system without unnamed temporary files searches for the real function again on each open(), open64(), lgetxattr(), fsetxattr() and lsetxattr() that it passes on. The answer does not change while the program runs, yet a test that touches many files pays for the search every time. Make these five calls cheap after their first use, also when several threads make them at once. Their results, the errors they imitate and the arguments they pass on must stay exactly as they are.

The library stands in front of the C library, so every call that it does not refuse has to be handed to the next definition of the same name. For open and open64 this goes through pass_on, which calls dlsym with RTLD_NEXT and then calls the result. lgetxattr, fsetxattr and lsetxattr do the same lookup inline. In all five cases the pointer lives in a local variable and is thrown away on return, so the next call starts from nothing.

A dlsym lookup is a search by name through the loaded libraries, and the dynamic loader probably takes a lock for it as well. That is small beside a disk flush, but not beside an open of a cached file or a read of an attribute. These are calls that a program makes once or more per file, so the cost grows with the number of files in a test. The result of the lookup is the same each time, because the library that defines open stays loaded for the life of the process.

I want each wrapper to keep the address it found. A static slot inside each wrapper does this, and a small helper, find_next, fills the slot when it is empty and returns its value. With that, pass_on has little left to do: it would need the slot as a fifth parameter only to forward one call. So I drop it, and open and open64 call next directly, in the same shape as the attribute wrappers. Each wrapper has its own slot, so open can never receive the address of open64.

The obvious alternative is to resolve everything in a constructor when the library is loaded. That removes the check on each call, but other libraries have constructors too, and one of them may open a file before ours has run. The pointer would then still be null. Looking the function up on first use works at any moment, and its price is one load and one comparison per call.

Threads need some care, since the program under test may open files from several of them. A plain static pointer that one thread writes while another reads it is a data race in C. I therefore declare the slots as _Atomic(void*), whose ordinary reads and writes are atomic without any further header. Two threads may both see an empty slot and both call dlsym, but they find the same address and store the same value, so no lock is needed. This relies on C11, which current GCC and Clang use or exceed by default; whether the test build asks for an older standard still has to be checked.

Take a program that opens 1000 files in one thread with plain open and none of the calls refused. Under the present lines pass_on runs dlsym("open") 1000 times. Under the new lines the first call finds the slot null, runs dlsym once and stores the address, and the other 999 calls read it back. If the same program then calls lgetxattr 1000 times and the calls are passed on, the lookups for that name likewise fall from 1000 to 1.

The refusing branches return before the lookup, with EOPNOTSUPP for the opens and ENOTSUP for the attribute calls, and they keep doing so; a refused call does not touch the slot. If dlsym ever returned null, the slot would stay empty and the next call would search again, while the call through the null pointer would fail just as it does now. The arguments reach next unchanged, including mode, which is passed whether or not the file is being created.

The library also wraps calls such as fsync, which probably spend their time waiting for the disk, so I leave those alone. The existing tests that preload the library should pass as they are. What is worth pinning down is repetition: a second open and a second attribute read in the same process must behave like the first, and open and open64 used in turn must both still reach the real functions. A test on elapsed time would be fragile, so I would not add one.

@@ -20,9 +20,16 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-static int pass_on(const char* name, const char* path, int flags, mode_t mode) {
-    open_function next = (open_function)dlsym(RTLD_NEXT, name);
-    return next(path, flags, mode);
+/* The function that a wrapper here passes its calls on to. It is searched for by name on the
+   first call and then kept in found, as programs open many files. Threads that get here together
+   may each search, but they find the same address. */
+static void* find_next(_Atomic(void*)* found, const char* name) {
+    void* next = *found;
+    if (!next) {
+        next = dlsym(RTLD_NEXT, name);
+        *found = next;
+    }
+    return next;
 }
 
 int open(const char* path, int flags, ...) {
@@ -34,7 +41,9 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return pass_on("open", path, flags, mode);
+    static _Atomic(void*) found;
+    open_function next = (open_function)find_next(&found, "open");
+    return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -46,7 +55,9 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return pass_on("open64", path, flags, mode);
+    static _Atomic(void*) found;
+    open_function next = (open_function)find_next(&found, "open64");
+    return next(path, flags, mode);
 }
 
 static void slow_flush(void) {
@@ -75,8 +86,9 @@
         errno = ENOTSUP;
         return -1;
     }
+    static _Atomic(void*) found;
     ssize_t (*next)(const char*, const char*, void*, size_t) =
-        (ssize_t(*)(const char*, const char*, void*, size_t))dlsym(RTLD_NEXT, "lgetxattr");
+        (ssize_t(*)(const char*, const char*, void*, size_t))find_next(&found, "lgetxattr");
     return next(path, name, value, size);
 }
 
@@ -95,8 +107,9 @@
         errno = ENOTSUP;
         return -1;
     }
+    static _Atomic(void*) found;
     int (*next)(int, const char*, const void*, size_t, int) =
-        (int (*)(int, const char*, const void*, size_t, int))dlsym(RTLD_NEXT, "fsetxattr");
+        (int (*)(int, const char*, const void*, size_t, int))find_next(&found, "fsetxattr");
     return next(fd, name, value, size, flags);
 }
 
@@ -105,7 +118,8 @@
         errno = ENOTSUP;
         return -1;
     }
+    static _Atomic(void*) found;
     int (*next)(const char*, const char*, const void*, size_t, int) =
-        (int (*)(const char*, const char*, const void*, size_t, int))dlsym(RTLD_NEXT, "lsetxattr");
+        (int (*)(const char*, const char*, const void*, size_t, int))find_next(&found, "lsetxattr");
     return next(path, name, value, size, flags);
 }
